The move button tests lean heavily on the right button. The repeat of a held button, with its two waiting ticks, and the quick click are checked only there, and the press ignored while busy is tried only against a held right button. When two buttons are held, the vertical one always goes down first, so the test cannot tell "horizontal first" from "last pressed wins". The vertical scroll bar is never dragged, and the horizontal one never changed while busy. Cover these cases for left, up and down, for either press order, and for both bars, keeping today's expectations.

The timing test presses `cmdLR1`, follows the view through a list of moments and then releases the button. It records everything as `b.X()` and looks at `b.Y()` just once, at the very end. So it pins the rhythm of the repeat, with two ticks that wait and then a step on each tick, for the right button alone.

That is a weak place to stop, because the program keeps its repeat state per axis. `Lader` holds `repeatDir_` and `repeatCount_` as arrays of two, and `MoveButtonDown` takes an axis and an index. A wrong sign for the left or up direction, or a vertical count that skips the wait, would pass the timing test as it stands.

The busy test and the quick-click test lean the same way. The busy test holds `cmdLR1` and then presses `cmdUD1`, so the ignored press is always vertical and the running repeat always horizontal. The quick click queues a release for `cmdLR1` and nothing else.

The test with two held buttons has a subtler fault. It presses `cmdUD1` and then `cmdLR1`, and expects the view at (64, 16) after five ticks. Its name says that the horizontal button has priority, but in that order the horizontal button is also the last one pressed. A program in which the latest press takes over the repeat would give (64, 16) too.

Pressing the buttons in the opposite order separates the two rules. With `cmdLR1` first and `cmdUD1` second, horizontal priority still gives (64, 16), whereas a rule that favours the latest press would give (16, 64). I therefore want both orders in that test, with the same expected point for each and a trace that names the order.

For the three tests about a single button, I want the same body to run for left, right, up and down. A loop over a table would also work, but a failed `ASSERT_LT` or `ASSERT_EQ` returns from the whole test and would hide the remaining directions. Value-parameterised tests from GoogleTest, which the file already uses, run each direction as its own test and report it by name. They also leave the bodies flat.

The new fixture `EachMoveButton` owns a `Buttons` and calls `Setup` again without the top-left argument, so the view begins on the centre page at (1024, 768). The present timing test evidently begins at 0, since its first step reaches 16, and from there the left and up buttons have no room. The fixture also sets `PullUnits` to 2 after `Setup`, so that it states the step it relies on. That gives 16 pixels as long as the unit is 8, which `Buttons` probably sets already.

Each parameter carries the axis, the index and a unit vector. `After(steps)` turns these into the whole expected view: 16 pixels per step along the vector, counted from (1024, 768). Comparing whole points is stricter than comparing `b.X()`, because a movement on the other axis now fails at every moment in the list, and not just after the release.

The up button shows the difference. Today no line of the timing test touches it. In the parameterised version its press must take the view from (1024, 768) to (1024, 752). The view must still be there at 497 ms, and it must reach 736 at 499 ms, 720 at 665 ms and 704 at 831 ms. A further second after the release must leave it at 704.

The right button keeps the checks it has now. It went from 16 to 64 at the listed moments, and from the centre page it goes from 1040 to 1088 at those same moments. The moments themselves stay as they are, and so does the guard that the press has not already used up the time before the next one. Only the second value of each pair changes its meaning, from a coordinate to a number of steps.

In the busy test the ignored button has to lie on the other axis, because a wrongly accepted step is then easy to see. I take the axis as `1 - m.axis` and keep the index. For the down button this means a held vertical repeat and an ignored right press, the mirror of today's case. After 500 ms the view must be at (1024, 800), and it must still be there after the ignored press, its release and another second.

The test with two held buttons can also say what ends the repeat. The busy test already establishes that the release of one button stops the timer another button started, even when its own press was ignored. An accepted press should be no different, so I release `cmdUD1`, expect `Timer1` to be stopped and check that the view stays at (64, 16) for another second. I rely here on the release handler stopping the timer without regard to who started it, which the busy test strongly suggests.

The scroll bar test has matching holes. Only `HSlide` is dragged with `UserScroll`, and only `VSlide` is changed while busy. Dragging `VSlide` to 1536, the start of the third row of 768-pixel pages, fills the first hole. Setting both bars to 0 while busy and expecting (1024, 1536) fills the second. The vertical expectation moves from 768 to 1536 solely because the drag comes before it, so the check is as strict as before.

One visible effect is on test names. The three parameterised tests move to the suite `EachMoveButton` and gain a direction as suffix. I instantiate them under the prefix `MoveButtons`, so a filter such as `MoveButtons*` still selects them, while a filter that spells out an old full name would not. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -26,29 +26,56 @@
     int32_t Y() const { return app.state.view.ViewPos.y; }
 };
 
-TEST(MoveButtons, PressMovesAtOnceAgainOnTheThirdTickThenEveryTick) {
+// One move button: its place in the map's arrays and the way it takes the view.
+struct MoveButton {
+    const char* what;
+    int axis, index;
+    Point unit;
+};
+
+// A test run once for each move button, from the centre page at (1024, 768), where every direction
+// has room.
+struct EachMoveButton : ::testing::TestWithParam<MoveButton> {
+    EachMoveButton() {
+        b.Setup(3, 3, {1024, 768});
+        b.app.state.PullUnits = 2;
+    }
+    ui::PictureBox& ButtonAt(int axis, int index) { return axis == 0 ? b.map().cmdLR(index) : b.map().cmdUD(index); }
+    Point View() const { return b.app.state.view.ViewPos; }
+    // Where the view belongs after that many 16-pixel steps; the other axis stays put.
+    Point After(int steps) const { return {1024 + 16 * steps * m.unit.x, 768 + 16 * steps * m.unit.y}; }
+
     Buttons b;
+    const MoveButton m = GetParam();
+    ui::PictureBox& button = ButtonAt(m.axis, m.index);
+};
+
+INSTANTIATE_TEST_SUITE_P(MoveButtons, EachMoveButton,
+                         ::testing::Values(MoveButton{"left", 0, 0, {-1, 0}}, MoveButton{"right", 0, 1, {1, 0}},
+                                           MoveButton{"up", 1, 0, {0, -1}}, MoveButton{"down", 1, 1, {0, 1}}),
+                         [](const ::testing::TestParamInfo<MoveButton>& p) { return std::string(p.param.what); });
+
+TEST_P(EachMoveButton, PressMovesAtOnceAgainOnTheThirdTickThenEveryTick) {
     // Taken before the press, because the press itself uses up sim time.
     const uint32_t pressedAt = b.world.nowMs;
-    b.ui().MouseDown(b.map().cmdLR1, ui::kLeftButton);
-    EXPECT_EQ(b.X(), 16);
-    EXPECT_TRUE(b.map().ButtonPressed(0, 1));
-    // (ms after the press, view x): ticks at 166, 332 wait; 498, 664, 830 move.
-    const std::pair<uint32_t, int32_t> timeline[] = {{165, 16}, {333, 16}, {497, 16}, {499, 32}, {665, 48}, {831, 64}};
-    for (auto [at, x] : timeline) {
+    b.ui().MouseDown(button, ui::kLeftButton);
+    EXPECT_EQ(View(), After(1));
+    EXPECT_TRUE(b.map().ButtonPressed(m.axis, m.index));
+    // (ms after the press, steps made): ticks at 166, 332 wait; 498, 664, 830 move.
+    const std::pair<uint32_t, int> timeline[] = {{165, 1}, {333, 1}, {497, 1}, {499, 2}, {665, 3}, {831, 4}};
+    for (auto [at, steps] : timeline) {
         // The press itself lets messages through, which takes sim time too.
         ASSERT_LT(b.world.nowMs, pressedAt + at);
         // Advance takes a span, not a moment, so the target is turned into the time still left.
         // The numbers are unsigned: were the moment already past, the difference would wrap to a
         // huge wait, which the assertion above rules out.
         b.ui().Advance(pressedAt + at - b.world.nowMs);
-        EXPECT_EQ(b.X(), x) << at << " ms";
-    }
-    b.ui().MouseUp(b.map().cmdLR1, ui::kLeftButton);
-    EXPECT_FALSE(b.map().ButtonPressed(0, 1));
+        EXPECT_EQ(View(), After(steps)) << at << " ms";
+    }
+    b.ui().MouseUp(button, ui::kLeftButton);
+    EXPECT_FALSE(b.map().ButtonPressed(m.axis, m.index));
     b.ui().Advance(1000);
-    EXPECT_EQ(b.X(), 64);
-    EXPECT_EQ(b.Y(), 0);
+    EXPECT_EQ(View(), After(4));
 }
 
 TEST(MoveButtons, StepIsThePullOrAWholePage) {
@@ -111,48 +138,56 @@
     }
 }
 
-TEST(MoveButtons, PressWhileBusyDoesNothingButItsReleaseStillStopsTheRepeat) {
-    Buttons b;
-    b.ui().MouseDown(b.map().cmdLR1, ui::kLeftButton);
+TEST_P(EachMoveButton, PressWhileBusyDoesNothingButItsReleaseStillStopsTheRepeat) {
+    // The ignored button is on the other axis, where a step of its own would show.
+    const int otherAxis = 1 - m.axis;
+    ui::PictureBox& ignored = ButtonAt(otherAxis, m.index);
+    b.ui().MouseDown(button, ui::kLeftButton);
     b.ui().Advance(500);
-    ASSERT_EQ(b.X(), 32);
+    ASSERT_EQ(View(), After(2));
     SetBusyDepth(b.app.state.activity, 1);
-    b.ui().MouseDown(b.map().cmdUD1, ui::kLeftButton);
-    EXPECT_EQ(b.Y(), 0);
-    EXPECT_FALSE(b.map().ButtonPressed(1, 1));
+    b.ui().MouseDown(ignored, ui::kLeftButton);
+    EXPECT_EQ(View(), After(2));
+    EXPECT_FALSE(b.map().ButtonPressed(otherAxis, m.index));
     // This button's press was ignored, yet its release must stop the timer the other button
     // started. Otherwise the repeat would go on once the busy state ends, which the last second of
     // the test looks for.
-    b.ui().MouseUp(b.map().cmdUD1, ui::kLeftButton);
+    b.ui().MouseUp(ignored, ui::kLeftButton);
     EXPECT_FALSE(b.ui().TimerRunning(b.map().Timer1));
     SetBusyDepth(b.app.state.activity, 0);
     b.ui().Advance(1000);
-    EXPECT_EQ(b.X(), 32);
-    EXPECT_EQ(b.Y(), 0);
-}
-
-TEST(MoveButtons, AQuickClickWhoseReleaseComesInDuringThePressStillSteps) {
-    Buttons b;
+    EXPECT_EQ(View(), After(2));
+}
+
+TEST_P(EachMoveButton, AQuickClickWhoseReleaseComesInDuringThePressStillSteps) {
     // The release is already queued when the press lets messages through.
-    b.ui().Post([&] { b.ui().MouseUp(b.map().cmdLR1, ui::kLeftButton); });
-    b.ui().MouseDown(b.map().cmdLR1, ui::kLeftButton);
-    EXPECT_EQ(b.X(), 16);
+    b.ui().Post([&] { b.ui().MouseUp(button, ui::kLeftButton); });
+    b.ui().MouseDown(button, ui::kLeftButton);
+    EXPECT_EQ(View(), After(1));
     // The release has already been used up inside the press. A timer started after it would have
     // nothing left to stop it.
     EXPECT_FALSE(b.ui().TimerRunning(b.map().Timer1));
     b.ui().Advance(1000);
-    EXPECT_EQ(b.X(), 16);
+    EXPECT_EQ(View(), After(1));
 }
 
 TEST(MoveButtons, HorizontalRepeatsFirstWhenBothAreHeld) {
-    Buttons b;
-    b.ui().MouseDown(b.map().cmdUD1, ui::kLeftButton);
-    b.ui().MouseDown(b.map().cmdLR1, ui::kLeftButton);
-    ASSERT_EQ(b.app.state.view.ViewPos, (Point{16, 16}));
-    b.ui().Advance(832);  // five ticks: the third, fourth and fifth move
-    // Only the horizontal button repeats although the vertical one was pressed first; y keeps the
-    // single step of its own press.
-    EXPECT_EQ(b.app.state.view.ViewPos, (Point{16 + 3 * 16, 16}));
+    // Both orders, or a repeat that simply follows the last press would pass as well.
+    for (bool verticalFirst : {true, false}) {
+        SCOPED_TRACE(verticalFirst ? "vertical pressed first" : "horizontal pressed first");
+        Buttons b;
+        b.ui().MouseDown(verticalFirst ? b.map().cmdUD1 : b.map().cmdLR1, ui::kLeftButton);
+        b.ui().MouseDown(verticalFirst ? b.map().cmdLR1 : b.map().cmdUD1, ui::kLeftButton);
+        ASSERT_EQ(b.app.state.view.ViewPos, (Point{16, 16}));
+        b.ui().Advance(832);  // five ticks: the third, fourth and fifth move
+        // Only the horizontal button repeats; y keeps the single step of its own press.
+        EXPECT_EQ(b.app.state.view.ViewPos, (Point{16 + 3 * 16, 16}));
+        // One release ends the repeat, even that of the button that was not repeating.
+        b.ui().MouseUp(b.map().cmdUD1, ui::kLeftButton);
+        EXPECT_FALSE(b.ui().TimerRunning(b.map().Timer1));
+        b.ui().Advance(1000);
+        EXPECT_EQ(b.app.state.view.ViewPos, (Point{16 + 3 * 16, 16}));
+    }
 }
 
 TEST(ResetButton, ShowsPressedWhileHeldAndJumpsOnTheClick) {
@@ -186,10 +221,13 @@
     EXPECT_EQ(b.Y(), 768);
     b.map().HSlide.UserScroll(1024);
     EXPECT_EQ(b.X(), 1024);
-    // While busy a change is the screen move's own and is ignored.
+    b.map().VSlide.UserScroll(1536);
+    EXPECT_EQ(b.Y(), 1536);
+    // While busy a change of either bar is the screen move's own and is ignored.
     SetBusyDepth(b.app.state.activity, 1);
     b.map().VSlide.SetValue(0);
-    EXPECT_EQ(b.Y(), 768);
+    b.map().HSlide.SetValue(0);
+    EXPECT_EQ(b.app.state.view.ViewPos, (Point{1024, 1536}));
 }
 
 }  // namespace
